The conversion session tests always send outputs to a destination folder. No case covers the option that puts each output beside its source, although a front end can ask for it and it follows different rules: the destination folder does not matter, and a source already in the output format clashes with its own file. Please cover this option with bitmap sources in two folders, with same-name questions answered by skip, rename and cancel, with a destination that would otherwise be refused, and with a dry run. The session's behaviour and the existing checks stay as they are.

`TConversionSettings` has a `SameFolder` switch, documented as putting each output beside its source; otherwise the output goes in `Job.DesFolder`, which is checked first. The session tests never turn it on. The cases about refusals, dry runs and cancelling all pass a folder, and their expected paths use that folder. If the session started checking the destination with `SameFolder` set, or put such outputs in the wrong folder, these tests would still pass.

The gap matters because the option changes two steps of planning at once. The destination check no longer applies, so an empty or impossible `DesFolder` must not stop the plan. Naming also changes, because the folder now differs from source to source. Two sources with the same base name in different folders clash in a shared destination but not beside their sources. Conversely, a PNG source converted to PNG always meets a file on disk: itself.

I want the new cases to start from the same settings as the others, so that `SameFolder` is the only difference. A small fixture helper, `BesideSources`, calls `Settings` and sets the switch. Its folder argument defaults to an empty string, which without the switch is one of the refused destinations. A plan that comes back `Ready` from it therefore already shows that the folder was not checked. Letting a test pass a folder as well allows the refusal and dry-run cases to name one that would matter if the switch were ignored. I prefer this to another parameter on `Settings`, because a bare boolean at each call would be harder to read.

The basic case uses `a.bmp` and `sub/a.bmp` with PNG output. Bitmap sources keep the sources themselves from occupying the output names. The expected plan is `a.png` in the temporary folder and `sub/a.png` below it, with no message and no same-name question. The same list sent to one shared folder would plan `a.png` twice and raise a question, so an empty `ListAsked` shows that clashes are judged on the full path.

That case also runs the plan, since correct names alone do not show that each picture reached the right place. The second source is 10 by 30 pixels instead of the fixture's default 24 by 16, and the test reads back the width and height of `sub/a.png`. If the two outputs were swapped, both files would still exist, but the size check would fail.

The second new case mixes `a.png` with `b.bmp`. Only the first clashes, so one question is expected per plan. With the skip answer the planned outputs are `kSkipOutput` and `b.png`, and the planned file count is 1. With the rename answer the first output becomes `a_001.png`, which follows the documented rule for a renamed clash: the first counter that is free. The case then runs the renamed plan and expects `a.png`, `a_001.png`, `b.bmp` and `b.png` in the folder, so the source is still there next to its converted copy. I leave out the overwrite answer, because replacing a source with its own conversion raises questions about the run that belong in a test of their own.

Three existing cases already set up the right situation, so I extend them. After the refusals, `file/below` is still a folder that cannot be created, since `file` is a regular file. Planning the same source with that folder and `SameFolder` set should give `Ready`, no message, and `a_001.png` beside `a.png`. The messages have to be cleared first, because the last refused case leaves its own behind in the shared observer.

In the dry-run case I plan `c.bmp` beside itself while still naming the missing folder `later`. The expected output is `c.png` in the source's folder, and neither that file nor `later` may exist afterwards. The existing check on `later` moves naturally to the end, where it covers both dry runs.

The cancelling case has `a.png` and `sub/a.png`. In the shared folder the clash is inside the list; beside the sources it is with the file on disk, so the same answer is reached by a different route. The observer's answer is still cancel, so the second plan must give `Cancelled` after one further question, bringing the recorded total to 2. Every planned output is again a skip, the run's total is 0, and the temporary folder still holds only `a.png` as a file.

I keep two combinations out. A single document has no one source folder to sit beside, and first-free naming with this option is probably not a path that mini mode takes, since the settings it derives from a profile leave `SameFolder` off. All new checks rest on the session's documented rules, so the program itself needs no change.

@@ -85,6 +85,14 @@
     S.Job.EdtName = RenamePresetPattern(rpOriginalName);
     return S;
   }
+  // The same settings with each output beside its source. The folder is still handed over, as a
+  // front end may leave one in the job, but it must not matter; by default it is empty, which is
+  // refused when the outputs go there.
+  TConversionSettings BesideSources(const QStringList& Sources, const QString& Folder = QString()) {
+    TConversionSettings S = Settings(Sources, Folder);
+    S.SameFolder = true;
+    return S;
+  }
   // A TIFF job that puts all sources into one document; here EdtName is the document's base name
   // rather than a per-file pattern.
   TConversionSettings Document(const QStringList& Sources, const QString& Name) {
@@ -114,6 +122,40 @@
   EXPECT_EQ(Result.Converted, 2);
   EXPECT_EQ(Result.Total, 2);
   EXPECT_EQ(FilesIn(Path("out")), QStringList({"a.png", "b.png"}));
+}
+
+TEST_F(ConversionSessionTest, OutputsBesideTheirSourcesNeedNoDestination) {
+  // One base name in two folders: a clash in a shared destination, none beside the sources.
+  const QStringList Sources = {Picture("a.bmp"), Picture("sub/a.bmp", QSize(10, 30))};
+  ASSERT_EQ(Session.Plan(BesideSources(Sources)), TPlanResult::Ready);
+  EXPECT_TRUE(Observer.Messages.empty());
+  EXPECT_TRUE(Observer.ListAsked.isEmpty());
+  EXPECT_EQ(Session.PlannedOutputs(), QStringList({Path("a.png"), Path("sub/a.png")}));
+  EXPECT_EQ(Session.Run().Converted, 2);
+  EXPECT_EQ(FilesIn(Dir.path()), QStringList({"a.bmp", "a.png"}));
+  EXPECT_EQ(FilesIn(Path("sub")), QStringList({"a.bmp", "a.png"}));
+  // The size tells the two pictures apart: each went to its own source's folder.
+  const auto Info = imaging::readInfo(Path("sub/a.png"));
+  ASSERT_TRUE(Info);
+  EXPECT_EQ(Info.value().width, 10);
+  EXPECT_EQ(Info.value().height, 30);
+}
+
+TEST_F(ConversionSessionTest, ASourceInTheOutputFormatClashesBesideItself) {
+  // Only a.png already has its output's name; b.bmp becomes b.png without a question.
+  const QStringList Sources = {Picture("a.png"), Picture("b.bmp")};
+  Observer.ListAnswer = TSameNameAnswer::snSkip;
+  ASSERT_EQ(Session.Plan(BesideSources(Sources)), TPlanResult::Ready);
+  EXPECT_EQ(Observer.ListAsked.size(), 1);
+  EXPECT_EQ(Session.PlannedOutputs(), QStringList({kSkipOutput, Path("b.png")}));
+  EXPECT_EQ(Session.PlannedFileCount(), 1);
+
+  Observer.ListAnswer = TSameNameAnswer::snRename;
+  ASSERT_EQ(Session.Plan(BesideSources(Sources)), TPlanResult::Ready);
+  EXPECT_EQ(Observer.ListAsked.size(), 2);
+  EXPECT_EQ(Session.PlannedOutputs(), QStringList({Path("a_001.png"), Path("b.png")}));
+  EXPECT_EQ(Session.Run().Converted, 2);
+  EXPECT_EQ(FilesIn(Dir.path()), QStringList({"a.png", "a_001.png", "b.bmp", "b.png"}));
 }
 
 TEST_F(ConversionSessionTest, DestinationRefusalsPlanNothing) {
@@ -146,6 +188,12 @@
     EXPECT_EQ(Session.Run().Total, 0);
   }
   EXPECT_FALSE(QFileInfo::exists(Path("new")));
+
+  // The folder that cannot be created is no obstacle once the outputs go beside their sources.
+  Observer.Messages.clear();
+  ASSERT_EQ(Session.Plan(BesideSources(Sources, Path("file/below"))), TPlanResult::Ready);
+  EXPECT_TRUE(Observer.Messages.empty());
+  EXPECT_EQ(Session.PlannedOutputs(), QStringList{Path("a_001.png")});
 }
 
 TEST_F(ConversionSessionTest, ADryRunPlansIntoAMissingFolderWithoutCreatingIt) {
@@ -155,6 +203,11 @@
   ASSERT_EQ(Session.Plan(Settings(Sources, Path("later")), true), TPlanResult::Ready);
   EXPECT_TRUE(Observer.Messages.empty());
   EXPECT_EQ(Session.PlannedOutputs(), QStringList({Path("later/a.png"), Path("later/b.png")}));
+  // Beside the sources a dry run names the output there and writes nothing either.
+  ASSERT_EQ(Session.Plan(BesideSources({Picture("c.bmp")}, Path("later")), true),
+            TPlanResult::Ready);
+  EXPECT_EQ(Session.PlannedOutputs(), QStringList{Path("c.png")});
+  EXPECT_FALSE(QFileInfo::exists(Path("c.png")));
   EXPECT_FALSE(QFileInfo::exists(Path("later")));
 }
 
@@ -178,6 +231,13 @@
   EXPECT_EQ(Session.PlannedOutputs(), QStringList({kSkipOutput, kSkipOutput}));
   EXPECT_EQ(Session.Run().Total, 0);
   EXPECT_TRUE(FilesIn(Path("out")).isEmpty());
+
+  // Beside the sources the clash is with the file on disk; cancelling there stops the plan too.
+  EXPECT_EQ(Session.Plan(BesideSources(Sources)), TPlanResult::Cancelled);
+  EXPECT_EQ(Observer.ListAsked.size(), 2);
+  EXPECT_EQ(Session.PlannedOutputs(), QStringList({kSkipOutput, kSkipOutput}));
+  EXPECT_EQ(Session.Run().Total, 0);
+  EXPECT_EQ(FilesIn(Dir.path()), QStringList{"a.png"});
 }
 
 TEST_F(ConversionSessionTest, AMissingSourceIsAskedAboutBeforeTheRunAndLeftOut) {
